The deploy-assist tests check what the step prints, returns and sends, but not how much of the user's input it consumes. A step that swallowed the line typed after the answer would pass unnoticed. The longest answer line still accepted is only described in a comment. Folders that just fit the limits, 80 files or 2 MiB in all, should also be shown to upload completely, with skipped files counting towards neither limit. Please cover these accepted sides, including files in subfolders, so that an off-by-one error or greedy reading fails a test. The program's behaviour stays as it is.

The step reads a confirmation from a stream that it does not own. In the shell, that stream also carries whatever the user types next, so the amount consumed matters as much as the answer. The runner builds `in` from `c.input`, passes it to the step, and afterwards compares only the result and `out.str()`. Nothing looks at `in` again once the step has returned.

That gap hides a realistic mistake. If the step read through a private buffer, or drained the stream to its end, an input of "y\nlist failing runs\n" would still give the right draft prompt, notice and question. The second line would be gone, and the present checks would all pass. With the new check, the same input must leave "list failing runs\n", and a greedy reader leaves an empty string instead.

The contract I rely on is the one the step's declaration documents: one line of at most 64 KiB, line feed included, is read, and only when the question is asked. A longer line is an error and leaves the stream failed. The tests should hold the step to that, so I take the expected values from there and do not invent stricter behaviour.

I add an `unread` field to `AssistCase`, next to `input`, because the two are read together. Its default is an empty string, which suits every case with no input and every case whose single answer line is consumed. Designated initializers have to follow declaration order, so placing the field directly after `input` also keeps a case readable: what goes in, then what is left.

Making the field optional and checking it only where it is set would avoid touching existing cases, but it would leave the gap open by default, and a future case could forget it silently. With an unconditional comparison, the cases that deliberately leave input behind have to say so. The `--yes` case in the shell supplies "n\n" and must leave "n\n". The non-interactive case without `--yes` supplies "y\n" and must leave "y\n", since it fails before any question is possible.

For reading the remainder I use `std::getline` with a NUL delimiter. None of the inputs contains a NUL, so on a good stream this returns everything up to the end, line feeds included. It also respects the stream state: on a failed stream it extracts nothing and the string stays empty. Reading the stream buffer directly would bypass the state and show bytes that no ordinary later reader could get.

That distinction matters for the overlong line. Today `tooLong` is 65536 characters plus a line feed, which is 65537 bytes and one over the limit of 65536. I keep that first line exactly as long and put "exit\n" after it. The case expects `unread` to be empty, because the stream is left failed. A step that reported the error but left the stream usable would let "exit\n" through, and the case would then fail.

The comment beside `tooLong` already says that one byte less is read and taken as a no, but nothing in those lines builds such an input. I turn the statement into a value, `longest`, made of 65535 characters and the line feed, and derive `tooLong` from it by putting one more "y" in front. The two then differ by exactly one byte before the trailing line. With `longest + "exit\n"` as input, the step must show the question, decline with `kSkipped`, and leave "exit\n".

The remaining new input cases separate the decisions. A plain yes followed by another line checks the path that goes on to both requests. A no followed by "yes\n" checks that the first line alone decides and that the second is not consumed as a further answer. A prompt that does not ask for a deploy, run interactively without `--yes`, must leave its "y\n" alone, because no question is asked.

The other half concerns folders. `FolderFailuresSendNothing` is about folders that are refused, as its name and comment say. A limit tested only from the refusing side can be one too strict without anyone noticing: code that refused the 80th file would also refuse the 81st. So I want folders sitting exactly on the limits to go through the whole step and produce both requests.

To check that, a case needs the exact upload body for its own files, whereas `artifact` always expects `kArtifactBody`. I give it a third parameter that defaults to `kArtifactBody`, so the existing calls mean what they meant. A small helper, `artifactBody`, writes the body from a `files::SourceFileMap`, the same map type the collecting function returns. It does not escape anything, because a second JSON encoder in the tests would need checking itself. The fixture body, with its escaped characters, stays a literal for that purpose, and the new folders use contents that need no escaping.

The numbers are easy to follow. Eighty files named m100.go to m179.go reach the count limit exactly. Eight files of 262144 bytes make 2097152 bytes, which is 2 MiB, and each of them also has the largest size that is still taken. One file of 262145 bytes is a single byte too large and must be left out. Placed beside the full 2 MiB folder, it shows that a skipped file does not add to the total, and beside the eighty files, together with a text file, it shows that skipped files do not add to the count.

The names of the files left out are chosen with care. big.go and docs.txt sort before every m file, so a walk in name order meets them while there is still room. A count that wrongly included them would then overflow at a later source file. If they came last, the outcome could depend on whether the limit or the file's own size is examined first, and that order is not something I want these tests to fix.

One more folder holds src.go and src/deep/tool.py. A walk by name enters src before it reaches src.go, while in byte order "src.go" comes before "src/deep/tool.py" because the dot is smaller than the slash. The expected body therefore pins both the "/"-separated keys and their order. I run these folders through `runAssistCases`, so the agent name, notice, output and unread input are checked as well. The default tree is named project, which gives project-agent.

@@ -34,10 +34,22 @@
     R"({"build_mode":"native","source_files":{"README.md":"# \u003cDemo\u003e \u0026 co\n",)"
     R"("app.py":"print('hi')\n","bad.py":"x = '\ufffd'\n"},"source_type":"code"})";
 
-// Ties a canned answer to the upload of the fixture folder. The request body is fixed, so a case
-// using this also checks which files were collected and how they were encoded.
-Exchange artifact(int status, std::string answer) {
-    return {{"POST", "/api/workflow-artifacts", "", kArtifactBody}, {status, std::move(answer)}};
+// The body of a folder with other files, the keys in the byte order of the map. Names and contents
+// go in without escaping, so pass only text that needs none.
+std::string artifactBody(const files::SourceFileMap& sources) {
+    std::string entries;
+    for (const auto& [key, contents] : sources) {
+        if (!entries.empty()) entries += ',';
+        entries += '"' + key + "\":\"" + contents + '"';
+    }
+    return R"({"build_mode":"native","source_files":{)" + entries + R"(},"source_type":"code"})";
+}
+
+// Ties a canned answer to the upload of a folder, the fixture folder unless another body is given.
+// The whole request body is compared, so a case using this also checks which files were collected
+// and how they were encoded.
+Exchange artifact(int status, std::string answer, std::string body = kArtifactBody) {
+    return {{"POST", "/api/workflow-artifacts", "", std::move(body)}, {status, std::move(answer)}};
 }
 // The id is pasted into the expected JSON without escaping, so pass one that needs none. Because
 // the body carries the id, a case fails if the id from the artifact answer does not reach the
@@ -64,6 +76,9 @@
     bool interactive = false;
     bool autoYes = true;
     std::string input = "";
+    // What the next reader of the input still gets after the step, such as the next line typed in
+    // the shell. Empty as well when the step leaves the stream failed.
+    std::string unread = "";
     std::vector<Exchange> exchanges = {};
     // Success: the prompt and notice returned.
     std::string prompt_out = "";
@@ -108,6 +123,10 @@
             EXPECT_EQ(got.error().message, c.error);
         }
         EXPECT_EQ(out.str(), c.out);
+        // No input holds a NUL, so this reads to the end; from a failed stream it reads nothing.
+        std::string unread;
+        std::getline(in, unread, '\0');
+        EXPECT_EQ(unread, c.unread);
         http.verify();
     }
 }
@@ -136,10 +155,11 @@
 TEST_F(DeployAssist, PreparesADraftOrStepsAside) {
     const std::string prepared =
         "Prepared local folder deploy context: artifact=art-3 draft=draft-7 agent=my-service-agent";
-    // One byte less would still be read and taken as a no, since 65535 characters and the line
-    // feed fill the limit exactly.
-    std::string tooLong(65536, 'y');  // with its line feed one byte over 64 KiB
-    tooLong += '\n';
+    // The longest line that is still read: 65535 characters and the line feed fill 64 KiB exactly.
+    // It is neither y nor yes, so it is taken as a no.
+    const std::string longest = std::string(65535, 'y') + "\n";
+    // One byte more is an error that leaves the stream failed, so the line after it is out of reach.
+    const std::string tooLong = "y" + longest + "exit\n";
     // The second request must carry the art-3 that the first answer gave. The answers use 201 here
     // and 200 in the case about ids, so either status counts as success.
     const std::vector<Exchange> both = {artifact(201, R"({"id":"art-3","status":"stored"})"),
@@ -161,6 +181,7 @@
             {.name = "--yes in the shell asks nothing either",
              .interactive = true,
              .input = "n\n",
+             .unread = "n\n",
              .exchanges = both,
              .prompt_out = "deploy draft draft-7 as my-service-agent",
              .notice = prepared},
@@ -200,9 +221,42 @@
              .prompt_out = "deploy this folder",
              .notice = kSkipped,
              .out = kQuestion},
+            {.name = "a yes takes one line of the input",
+             .interactive = true,
+             .autoYes = false,
+             .input = "y\nlist failing runs\n",
+             .unread = "list failing runs\n",
+             .exchanges = both,
+             .prompt_out = "deploy draft draft-7 as my-service-agent",
+             .notice = prepared,
+             .out = kQuestion},
+            {.name = "a no takes one line too, and the next is no second answer",
+             .interactive = true,
+             .autoYes = false,
+             .input = "no\nyes\n",
+             .unread = "yes\n",
+             .prompt_out = "deploy this folder",
+             .notice = kSkipped,
+             .out = kQuestion},
+            {.name = "the longest line that is still read",
+             .interactive = true,
+             .autoYes = false,
+             .input = longest + "exit\n",
+             .unread = "exit\n",
+             .prompt_out = "deploy this folder",
+             .notice = kSkipped,
+             .out = kQuestion},
+            {.name = "without a question the input stays as it is",
+             .prompt = "list failing runs",
+             .interactive = true,
+             .autoYes = false,
+             .input = "y\n",
+             .unread = "y\n",
+             .prompt_out = "list failing runs"},
             {.name = "not interactive and no --yes",
              .autoYes = false,
              .input = "y\n",
+             .unread = "y\n",
              .error = "deploy assist needs confirmation in non-interactive mode; rerun with "
                       "'velkarion copilot chat --yes \"...\"'"},
             {.name = "an answer line that is too long",
@@ -272,6 +326,42 @@
         tree);
 }
 
+// Folders that just fit the limits are sent, and files left out count towards neither limit. Those
+// files sort before the others, so the walk meets them while there is still room.
+TEST(DeployAssistFolder, FoldersWithinTheLimitsAreSent) {
+    files::SourceFileMap eighty;  // m100.go to m179.go
+    for (int i = 0; i < 80; ++i) eighty["m" + std::to_string(100 + i) + ".go"] = "package m";
+    files::SourceFileMap twoMiB;  // 8 * 262144 = 2097152 bytes, each file of the largest size taken
+    for (int i = 0; i < 8; ++i) twoMiB["m" + std::to_string(i) + ".go"] = std::string(262144, 'm');
+    const std::string oversized(262145, 'x');
+    struct FolderCase {
+        std::string name;
+        files::SourceFileMap sent;
+        files::SourceFileMap leftOut = {};
+    } cases[] = {
+        {"80 files", eighty},
+        {"80 files beside two left out", eighty, {{"big.go", oversized}, {"docs.txt", "n"}}},
+        {"2 MiB", twoMiB},
+        {"2 MiB beside a file one byte too large", twoMiB, {{"big.go", oversized}}},
+        // The walk enters src before it comes to src.go, while the body has src.go first.
+        {"files in folders", {{"src.go", "package src"}, {"src/deep/tool.py", "pass"}}},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        for (const auto& [path, contents] : c.sent) tree.write(path, contents);
+        for (const auto& [path, contents] : c.leftOut) tree.write(path, contents);
+        runAssistCases(
+            {
+                {.name = c.name,
+                 .exchanges = {artifact(201, R"({"id":"art-3"})", artifactBody(c.sent)),
+                               draft("art-3", 201, R"({"id":"draft-7"})")},
+                 .prompt_out = "deploy draft draft-7 as project-agent",
+                 .notice = "Prepared local folder deploy context: artifact=art-3 draft=draft-7 agent=project-agent"},
+            },
+            tree);
+    }
+}
+
 // Collecting from a folder with nothing suitable succeeds with no files; it is this step that
 // turns the empty result into an error before a request is made. The limit errors come through
 // with the walk's own text.
